Two manifest failure tests can pass without proving what they claim. The check on a wrapped entry failure silently skips the result code when the nested error carries none, even if a code is expected. The check that an empty depends element fails on request reuses a service key the previous parse already took. Both should fail unless the described failure really happens, so that regressions in error reporting are noticed.

The comparison of the nested error's result code sits inside an `if` whose condition is the `dynamic_cast` to `ResultCodeException`. When the cast gives null, the block is skipped and nothing is reported. That suits the `GetValueAs` case, which has no code, but it treats a case that expects a code in the same way. If the parser started to raise a plain `RuntimeError` with the same text where it should raise a `SystemException`, the message comparison would still pass and the lost code would go unnoticed.

Take an expected code of `eFail` and a nested error that is a plain `RuntimeError` with the right message. Under the present lines the cast gives null, no comparison runs and the case passes. I want the expected value to decide what is checked, not the type that happens to arrive. With `eFail` expected, a null cast must fail the test. With 0 expected, the cast must be null, because `GetValueAs` reports a missing attribute through a plain `RuntimeError`. The value 0 already stands for "no code" in the table, so the table probably needs no further field. I also attach the case's message to these checks, since they run in a loop and a bare code mismatch would not say which entry failed.

The depends check has a different cause with the same effect. The `broken` entry uses service key 0x89 and is first parsed with depends off, which should register a holder under that key. The same text is then parsed with depends on, and `EXPECT_THROW` accepts any `RuntimeError`. By then two things have changed: the depends element is read, and the key is already taken. The locator's controller answers `sFalse` for a taken key, which is a success code, so the duplicate is probably harmless today. If the parser ever rejected duplicates with a `RuntimeError`, though, this check would pass even if the depends element were ignored.

I considered comparing the text of the exception for the depends case, but that would pin the attribute name and the nesting for a path whose wording I would first have to check. Using a free key removes the ambiguity without that assumption. The entry is built for a given key, so 0x89 serves the parse with depends off and 0x8a the parse with depends on. The module, class id and empty depends element stay identical, and a taken key can no longer explain the exception.

Two preconditions are worth pinning as well. After the parse with depends off, 0x89 must have a holder, which shows that the entry was really processed and not just skipped without an error. Before the parse with depends on, 0x8a must have none, which keeps the key free if someone later adds a registration. I make no claim about whether 0x8a has a holder after the failure, because that depends on the order of steps inside the parser. The parser itself needs no change.

@@ -183,10 +183,15 @@
     EXPECT_EQ(Narrow(e->Message()), c.message);
     ASSERT_NE(e->Nested(), nullptr) << c.message;
     EXPECT_EQ(Narrow(e->Nested()->Message()), c.nested);
-    // Only nested errors that carry a result code are compared; the GetValueAs case has no code to
-    // check.
-    if (auto* code = dynamic_cast<const ResultCodeException*>(e->Nested())) {
-      EXPECT_EQ(code->Code(), c.code);
+    // The expected code decides what is checked: 0 stands for a nested error without a result code,
+    // as GetValueAs raises it, and any other value must be found on the nested error. An error that
+    // lost its code therefore fails here.
+    auto* code = dynamic_cast<const ResultCodeException*>(e->Nested());
+    if (c.code == 0) {
+      EXPECT_EQ(code, nullptr) << c.message;
+    } else {
+      ASSERT_NE(code, nullptr) << c.message;
+      EXPECT_EQ(code->Code(), c.code) << c.message;
     }
   }
 }
@@ -198,13 +203,19 @@
   // With depends off, the depends element is not read at all.
   Parse("<r>" + entry + "</r>", false);
   EXPECT_TRUE(HasHolder(0x88));
-  const std::string broken =
-      Component(std::string("module=\"") + kHostModule + "\" clsid=\"0x624d978f\" service_key=\"0x89\"",
-                "<depends/>");
-  EXPECT_NO_THROW(Parse("<r>" + broken + "</r>", false));
-  // The same entry with an empty depends element passes when depends are off, and throws only once
-  // they are requested.
-  EXPECT_THROW(Parse("<r>" + broken + "</r>", true), RuntimeError);
+  // A manifest whose one entry has an empty depends element, under the given service key.
+  const auto broken = [](const std::string& key) {
+    return "<r>" +
+           Component(std::string("module=\"") + kHostModule + "\" clsid=\"0x624d978f\" service_key=\"" + key + "\"",
+                     "<depends/>") +
+           "</r>";
+  };
+  EXPECT_NO_THROW(Parse(broken("0x89"), false));
+  EXPECT_TRUE(HasHolder(0x89));
+  // The entry passes when depends are off, and throws only once they are requested. The second
+  // parse uses a key that is still free, so a key already taken cannot be what makes it throw.
+  ASSERT_FALSE(HasHolder(0x8a));
+  EXPECT_THROW(Parse(broken("0x8a"), true), RuntimeError);
 }
 
 TEST_F(ManifestTest, MetaInfoProviderGoesToTheRegistry) {
